The equipment tests do not really pin down what an item is worth while a coin upgrade is frozen. The frozen values they expect equal the base values, so a gun or armour piece that wrongly fell back to its base during the freeze would still pass. The last second before a freeze ends goes unchecked, and rate of fire and move speed have no freeze check at all. Please cover repeated upgrades of all four attributes up to the exact end of the freeze, plus ending a freeze early for guns and for armour defence. Keep the existing checks.

The freeze has a simple contract. After an upgrade paid with coins, the item keeps the values it had before the reply, and the new values take over when the freeze ends. The headers describe three sets of values for this: base, current and "last". The tests should be able to tell these three sets apart, and at present they mostly cannot.

The cause is that the first coin upgrade in the gun test is applied to a gun that has no upgrades yet. Before the reply, the values in force are the base pair, 40 and 30. The last pair kept during the freeze is therefore also 40 and 30. The check before the clock moves by 900 expects exactly those numbers, so it cannot say whether `GetDamage` returned the last pair or simply the base pair.

The armour test has the same weakness. It expects 120 during the freeze, which is the base defence of 100 times the level factor of 1.2. This does catch a level factor that is applied twice. It does not catch a defence that falls back to the base while the upgrade is pending, because that also gives 120.

To separate the two, I need a second upgrade on top of one that is already in force. Take a gun whose first upgrade adds 8 and 6, so that 48 and 36 are in force, and then send a reply with 16 and 12. During the second freeze the right answer is 48 and 36, a fallback to the base gives 40 and 30, and a missing freeze gives 56 and 42. All three outcomes have different numbers, so one check identifies the fault.

The same example shows what the increments mean. The values in a reply count on top of the base and do not add to the previous upgrade, so the second result is 40 + 16 = 56 and 30 + 12 = 42. If they accumulated, the result would be 64 and 48. The check at the end of the second freeze therefore guards this rule as well, and I state it in a comment so that the numbers are not mistaken for an error.

The other gap is the boundary. The present gun test jumps the clock by the whole 900 seconds, so a freeze that ended some minutes early would still pass. I split that jump into 899 seconds and 1 second, with a damage check between them. The total stays 900, so the later steps of that test run at the same clock value as before.

In the new cases I do not repeat the number 900. The role stores the end of the pending freeze in `m_nUpgradeEndTime`, so a small fixture helper places the clock relative to that field, with an offset of -1 or 0. Whether rate of fire and move speed use the same duration as damage is not what these tests are about. The first gun test still pins the 900 seconds explicitly, so the duration does not go unchecked.

The second helper compares a damage pair in one call. `GetDamage` returns its results through two pointers, and repeating the call with two expectations at each step would hide the sequence that matters. The helper also prints which moment failed. I leave the existing checks in their current form, because converting them would only make it harder to confirm that none of them was weakened.

Some gaps close inside the existing sequence. After the failed upgrade only the pve value of 41 is checked, so I add the pvp value of 31. The next step sends a coin upgrade and then buys the unfreeze, and its comment relies on the upgrade being frozen at that point. I check this directly: the pair must still be 41 and 31 before `ApplyUnfreezeReply`, and 49 and 39 after it.

Rate of fire has its own upgrade count, last value and freeze end in the header, so damage checks say nothing about it. Its test first brings a damage upgrade into force and then freezes rate upgrades. During the first rate freeze the damage must read 48 and 36 while the rate stays at 500. This catches an implementation that shares one freeze state between the two attributes. A second rate upgrade then has to hold 600 until its end and give 650 afterwards.

Move speed needs more care, because I do not want to rest the test on a number from the armour table. The test reads the starting value from `GetMoveSpeedInForce` and expects that value plus 30 and then plus 45. That getter returns the value before the level factor, so no level arithmetic enters the check. The defence of 100 must stay unchanged throughout. For defence itself I extend the existing test: at level 3 the second freeze has to read 144, and its end gives 150 x 1.2 = 180.

Ending a freeze early has two forms. The purchased unfreeze should clear the end time to 0 and make the new value hold at once, which I check for rate of fire and for defence. `ConfirmDamageUpgrade(false)` and `ConfirmRofUpgrade(false)` instead set the end to the current time. Since the end time itself counts as over, the new values must hold without the clock moving, and the server must be told. Kind 7 belongs to the rate, so the remaining gun kind, 6, is the one I expect for damage. I use item id 24 so that the kind and the id cannot be confused.

I am careful with `IsUpgrading`. I check that it is false on a fresh gun, true during a freeze and false after an unfreeze that clears the end to 0. I do not check it after the clock merely runs past the end, because the headers do not say whether it compares the stored time with the clock or only looks for a stored time. A test should not settle that question by accident.

One alternative is a single table over all four attributes. The getters differ in shape, however: damage fills two values, while the others return one, and defence also has a level factor. A table would need a function for each row and would be harder to read than short separate tests. Each new test starts with its own item, so it does not depend on the long ordered sequence. I also add a sentence to the opening comment that explains why a freeze is checked on top of an earlier upgrade, so that nobody later simplifies the second upgrade away.

@@ -4,7 +4,8 @@
  * merchandise rows, which decide such things as whether they wear. Upgrade replies go through
  * m_pMine, which updates the role and the held item together, so those tests read the record it
  * holds. Calls to the server are read back from m_calls. The upgrade steps build on one another
- * and must keep their order.
+ * and must keep their order. A freeze is also checked on top of an earlier upgrade, because after a
+ * first one the last values equal the base and a wrong fallback to the base would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-class EquipmentTest : public RecordTest {};
+class EquipmentTest : public RecordTest {
+ protected:
+  // Sets the clock relative to the end of the pending freeze: -1 is its last second, 0 its end.
+  void ClockToFreezeEnd(int32_t offset) { m_clock.m_nNow = m_pMine->m_Role.m_nUpgradeEndTime + offset; }
+
+  // Both damage values in force, with the moment named on a failure.
+  static void ExpectDamage(const SWebSaveGunInfo& gun, int32_t pve, int32_t pvp, const char* when) {
+    int32_t actualPve = 0;
+    int32_t actualPvp = 0;
+    gun.GetDamage(&actualPve, &actualPvp);
+    EXPECT_EQ(actualPve, pve) << when;
+    EXPECT_EQ(actualPvp, pvp) << when;
+  }
+};
 
 TEST_F(EquipmentTest, WearFollowsTheMinutesOfTheBattle) {
   struct SCase {
@@ -60,6 +74,7 @@
   EXPECT_EQ(pve, 40);
   EXPECT_EQ(pvp, 30);
   EXPECT_EQ(gun->GetROF(), 500);
+  EXPECT_FALSE(gun->IsUpgrading());
   // Takes 200 coins, 1000 - 200 = 800. The 8 and 6 count on top of the base pair, giving 48 and 36
   // once the 900 seconds are over; the end time itself already counts as over.
   m_pMine->ApplyUpgradeReply(7, 1, true, 200, 0, 1, 8, 6, 0);
@@ -70,7 +85,10 @@
   gun->GetDamage(&pve, &pvp);
   EXPECT_EQ(pve, 40) << "the last pair during the freeze";
   EXPECT_EQ(pvp, 30);
-  m_clock.m_nNow += 900;
+  // The freeze lasts through its final second.
+  m_clock.m_nNow += 899;
+  ExpectDamage(*gun, 40, 30, "one second before the end");
+  m_clock.m_nNow += 1;
   gun->GetDamage(&pve, &pvp);
   EXPECT_EQ(pve, 48);
   EXPECT_EQ(pvp, 36);
@@ -89,8 +107,11 @@
   EXPECT_EQ(gun->m_nDamageUpgrades, 2);
   gun->GetDamage(&pve, &pvp);
   EXPECT_EQ(pve, 41);
-  // Buying the unfreeze confirms the pending upgrade.
+  EXPECT_EQ(pvp, 31);
+  // Buying the unfreeze confirms the pending upgrade. Until then the pair of the failed upgrade
+  // holds, not the base pair.
   m_pMine->ApplyUpgradeReply(7, 1, true, 10, 0, 3, 9, 9, 0);
+  ExpectDamage(*gun, 41, 31, "frozen again");
   m_pMine->m_Role.m_Credits.Set(50);
   // The clock has not moved since the reply, so 40 + 9 = 49 can come only from the unfreeze.
   m_pMine->ApplyUnfreezeReply(20);
@@ -99,6 +120,70 @@
   EXPECT_EQ(gun->m_nDamageFreezeEnd, 0);
   gun->GetDamage(&pve, &pvp);
   EXPECT_EQ(pve, 49);
+  EXPECT_EQ(pvp, 39);
+}
+
+TEST_F(EquipmentTest, ASecondDamageFreezeKeepsTheFirstUpgrade) {
+  m_pMine->AddGun(Made<SWebSaveGunInfo>(100, 21));
+  m_pMine->m_Role.m_Coins.Set(1000);
+  SWebSaveGunInfo* gun = m_pMine->FindGun(21);
+  m_pMine->ApplyUpgradeReply(21, 1, true, 100, 0, 1, 8, 6, 0);
+  ClockToFreezeEnd(0);
+  ExpectDamage(*gun, 48, 36, "the first upgrade in force");
+  // The new values count on top of the base, not of the first upgrade: 40 + 16 and 30 + 12.
+  m_pMine->ApplyUpgradeReply(21, 1, true, 100, 0, 2, 16, 12, 0);
+  ExpectDamage(*gun, 48, 36, "the second freeze begins");
+  ClockToFreezeEnd(-1);
+  ExpectDamage(*gun, 48, 36, "the last second of the second freeze");
+  ClockToFreezeEnd(0);
+  ExpectDamage(*gun, 56, 42, "the second upgrade in force");
+  EXPECT_EQ(gun->GetROF(), 500) << "damage upgrades leave the rate alone";
+}
+
+TEST_F(EquipmentTest, ARateFreezeKeepsTheLastRateAndLeavesTheDamage) {
+  m_pMine->AddGun(Made<SWebSaveGunInfo>(100, 22));
+  m_pMine->m_Role.m_Coins.Set(1000);
+  SWebSaveGunInfo* gun = m_pMine->FindGun(22);
+  m_pMine->ApplyUpgradeReply(22, 1, true, 100, 0, 1, 8, 6, 0);
+  ClockToFreezeEnd(0);
+  m_pMine->ApplyUpgradeReply(22, 2, true, 100, 0, 1, 100, 0, 0);
+  EXPECT_EQ(gun->GetROF(), 500);
+  ExpectDamage(*gun, 48, 36, "only the rate is frozen");
+  ClockToFreezeEnd(0);
+  EXPECT_EQ(gun->GetROF(), 600);
+  m_pMine->ApplyUpgradeReply(22, 2, true, 100, 0, 2, 150, 0, 0);
+  ClockToFreezeEnd(-1);
+  EXPECT_EQ(gun->GetROF(), 600) << "the first upgrade, not the base";
+  ClockToFreezeEnd(0);
+  EXPECT_EQ(gun->GetROF(), 650);
+}
+
+TEST_F(EquipmentTest, AGunFreezeCanEndEarly) {
+  m_pMine->AddGun(Made<SWebSaveGunInfo>(100, 23));
+  m_pMine->AddGun(Made<SWebSaveGunInfo>(100, 24));
+  m_pMine->m_Role.m_Coins.Set(1000);
+  m_pMine->m_Role.m_Credits.Set(50);
+  // Bought: the end is cleared. The clock stands still throughout this test.
+  SWebSaveGunInfo* bought = m_pMine->FindGun(23);
+  m_pMine->ApplyUpgradeReply(23, 2, true, 100, 0, 1, 100, 0, 0);
+  EXPECT_TRUE(bought->IsUpgrading());
+  EXPECT_EQ(bought->GetROF(), 500);
+  m_pMine->ApplyUnfreezeReply(20);
+  EXPECT_EQ(bought->m_nROFFreezeEnd, 0);
+  EXPECT_FALSE(bought->IsUpgrading());
+  EXPECT_EQ(bought->GetROF(), 600);
+  // Confirmed without "immediately": the end becomes now, which already counts as over.
+  SWebSaveGunInfo* confirmed = m_pMine->FindGun(24);
+  m_pMine->ApplyUpgradeReply(24, 1, true, 100, 0, 1, 8, 6, 0);
+  m_calls.clear();
+  confirmed->ConfirmDamageUpgrade(false);
+  EXPECT_EQ(confirmed->m_nDamageFreezeEnd, m_clock.m_nNow);
+  ExpectDamage(*confirmed, 48, 36, "confirmed");
+  m_pMine->ApplyUpgradeReply(24, 2, true, 100, 0, 1, 100, 0, 0);
+  confirmed->ConfirmRofUpgrade(false);
+  EXPECT_EQ(confirmed->m_nROFFreezeEnd, m_clock.m_nNow);
+  EXPECT_EQ(confirmed->GetROF(), 600);
+  EXPECT_EQ(m_calls, (CallList{"server ConfirmNotices 6:24", "server ConfirmNotices 7:24"}));
 }
 
 TEST_F(EquipmentTest, ArmourDefenceGrowsWithItsLevel) {
@@ -124,6 +209,44 @@
   EXPECT_EQ(held->GetDefence(), 120);
   m_clock.m_nNow += 900;
   EXPECT_EQ(held->GetDefence(), 144);
+  // The second freeze keeps the 120 of the first upgrade, 120 x 1.2 = 144, where the base would
+  // read 120. Afterwards (100 + 50) x 1.2 = 180.
+  m_pMine->ApplyUpgradeReply(4, 3, true, 50, 0, 2, 50, 0, 0);
+  EXPECT_EQ(held->GetDefenceInForce(), 120);
+  ClockToFreezeEnd(-1);
+  EXPECT_EQ(held->GetDefence(), 144);
+  ClockToFreezeEnd(0);
+  EXPECT_EQ(held->GetDefence(), 180);
+}
+
+TEST_F(EquipmentTest, AMoveSpeedFreezeKeepsTheLastSpeed) {
+  m_pMine->AddArmor(Made<SWebSaveArmorInfo>(200, 31));
+  SWebSaveArmorInfo* held = m_pMine->FindArmor(31);
+  // Read before the level factor and relative to the start, so no table value is repeated here.
+  const int32_t base = held->GetMoveSpeedInForce();
+  m_pMine->ApplyUpgradeReply(31, 4, true, 50, 0, 1, 30, 0, 0);
+  EXPECT_EQ(held->GetMoveSpeedInForce(), base);
+  ClockToFreezeEnd(0);
+  EXPECT_EQ(held->GetMoveSpeedInForce(), base + 30);
+  m_pMine->ApplyUpgradeReply(31, 4, true, 50, 0, 2, 45, 0, 0);
+  ClockToFreezeEnd(-1);
+  EXPECT_EQ(held->GetMoveSpeedInForce(), base + 30) << "the first upgrade, not the base";
+  ClockToFreezeEnd(0);
+  EXPECT_EQ(held->GetMoveSpeedInForce(), base + 45);
+  EXPECT_EQ(held->GetDefence(), 100) << "speed upgrades leave the defence alone";
+}
+
+TEST_F(EquipmentTest, ADefenceFreezeCanBeBoughtOff) {
+  m_pMine->AddArmor(Made<SWebSaveArmorInfo>(200, 32));
+  m_pMine->m_Role.m_Credits.Set(50);
+  SWebSaveArmorInfo* held = m_pMine->FindArmor(32);
+  m_pMine->ApplyUpgradeReply(32, 3, true, 50, 0, 1, 20, 0, 0);
+  EXPECT_TRUE(held->IsUpgrading());
+  EXPECT_EQ(held->GetDefence(), 100);
+  m_pMine->ApplyUnfreezeReply(20);
+  EXPECT_EQ(held->m_nDefenceFreezeEnd, 0);
+  EXPECT_FALSE(held->IsUpgrading());
+  EXPECT_EQ(held->GetDefence(), 120);
 }
 
 TEST_F(EquipmentTest, UsableByTheMerchandiseType) {
